The window-level tests of the add-to-basket dialog cover only items whose price or discount is no number. What the client sends for an ordinary item is unchecked: the one call they inspect carries a value typed over the bad one. Cancelling is not tried from the window either. Cover both. Accepting a valid new item or basket line, by button or by Enter, should send exactly one call with the price or discount as shown. Cancelling should close the dialog silently and send nothing, for valid and invalid values alike. Keep the existing checks.

The section on values that are no number holds the only test here that goes from a search result through the dialog to a recorded server call. It serves one row, opens it for customer type 3 and then type 1, and expects two messages each time. For type 3 it expects no call at all, and for type 1 it expects one call with 5.0 at the position that belongs to the box.

That 5.0 is typed by the test over the bad value. So the test proves that a corrected value is sent, but not that a value nobody touches arrives as the table gave it. In everyday use the user changes the quantity and accepts, and the price and the discounts pass through unchanged. That path has no check at this level.

The zero in the type 3 pass is also weaker than it looks. The price or the discount is invalid there, so the absence of a call has two possible explanations: the dialog was not accepted, or the value was unfit to send. A client that looked only at the value and ignored the dialog's result would still pass. Cancelling a perfectly valid item separates the two explanations.

Cancelling an invalid item matters for another reason. The dialog refuses OK while a price or a discount is no number, and its declared behaviour is that the user corrects the value or cancels. If that refusal ever covered the cancel button too, a type 3 user, whose boxes are locked, would have no way out through either button. The new test therefore asks that the dialog is hidden after the cancel button and that no message appears.

I could add more rows to the existing test, but its body depends on a message for each attempt at OK and on the dialog staying open. Valid rows would need the opposite expectation at almost every check, and the branches would hide what each row proves. Two separate tests, one for accepting and one for cancelling, are easier to read, and the present expectations stay as they are.

The server and search preparation is worth sharing, though. The same four handlers, the same search and the same wait would otherwise stand in three places. I move them into SepetSunucusu and BalataAra, and the count of adding plus updating calls into Gonderilen. The handlers now capture their inputs by value, because they outlive the function that registers them and run on the server's worker threads.

BalataAra contains QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE, which return only from the function they stand in. Without a further step, a failed search would let the calling test go on and open a row that does not exist. Each caller therefore checks QTest::currentTestFailed() straight after the search and returns. The timeout stays at 20000 milliseconds, and the check for one record in the grid stays too.

The position of each box in the call also moves into a function, KutuYeri, with the numbers unchanged: 7 for the price, 8 for the first discount, 11 for the second and 13 for the fourth. I use only combinations of call and position that the existing rows already rely on. A new item is checked at 7, 11 and 13, and a basket line at 7 and 8. The third discount has no known position here, so I do not guess one.

Take a basket line with BIRIMFIYAT 80 while the search row for the same stock says 100. Today no row has such an input; the nearest one has NaN in BIRIMFIYAT and ends with 5.0 at position 7 after typing. In the new test the box must hold 80, OK must be accepted without a message, and the single SepetGuncelle2 call must hold 80 at position 7. A mix-up with the catalogue price would give 100 and fail.

Take next a new item with FIYAT set to NaN and the cancel button pressed. Today that value meets only attempts at OK, which give the price message twice and leave the dialog open. In the new test the dialog must be hidden, its result must be Rejected, the message list must be empty and the call count must be 0. The same holds for a new item priced 75, where nothing but the cancel itself prevents the call.

The values are picked so that a wrong source shows. The search row starts with price 100 and a first discount of 10, and the basket line with price 100 and discounts of 0. The rows use 75, 5, 2.5, 80 and 15, so none of them equals the default of its field in either table. All of them are exact as doubles, so the comparison needs no extra tolerance.

In the accepting test I set the quantity to 3 before OK. A basket line holds 2, so this is a real change, and the test does not depend on whether the client sends an update for a line where nothing changed. I make no claim about where the quantity stands in the call, since the file establishes no position for it. The accepting test runs as customer type 1, the type whose call the present test already inspects.

The cancelling test runs for types 3 and 1, because both the locked and the writable dialog must be easy to leave. Rejected is 0, the same number as the result of a dialog that is still open, so the result alone would prove little. The test starts with kapandi false and sonuc at -1. Those checks therefore also fail if the double click never opens the dialog.

What the tests should pin down is then simple: one call of the right kind with the shown value after OK, and none after cancelling. Everything is read from the stand-in server's record, from the recorded messages and from the dialog, so the program itself needs no change. The opener probably sends before the double click handler returns, since the present test counts calls immediately afterwards, and the new tests count at the same moment.

@@ -1,4 +1,4 @@
-// The add-to-basket dialog (amounts, discounts, F4, visibility, unlocking, Enter) and the
+// The add-to-basket dialog (amounts, discounts, F4, visibility, unlocking, Enter, sending) and the
 // order confirmation dialog against an in-process stand-in server that answers the
 // delivery kinds, cargo kinds and cargo companies.
 #include "ui/ONAYSIPU.h"
@@ -98,6 +98,10 @@
     void ekranGoruntusu();
     void sayiOlmayanGonderilmez_data();
     void sayiOlmayanGonderilmez();
+    void gecerliGonderilir_data();
+    void gecerliGonderilir();
+    void vazgecGonderilmez_data();
+    void vazgecGonderilmez();
 
     void onayBaslikVeTurler();
     void tekFirmaSecilir();
@@ -317,7 +321,7 @@
     QVERIFY(d.grab().save(ArtifactDir() + QStringLiteral("/sepete_ekle.png")));
 }
 
-// ---- a price or a discount that is no number
+// ---- what the dialog sends to the basket, also for a price or a discount that is no number
 
 namespace {
 
@@ -390,6 +394,59 @@
     return t;
 }
 
+// Starts a server that finds stock 1 and whose basket is empty or, with `sepette`, holds one line
+// of that stock. `alan` of the basket line, else of the search row, holds `deger`.
+void SepetSunucusu(standin::TStandinServer& srv, bool sepette, const QString& alan, double deger)
+{
+    srv.Handle("StokAraGetir", [=](standin::TCall& c) { c.ResultTable(sepette ? StokSatiri() : StokSatiri(alan, deger)); });
+    srv.Handle("SepetVer2", [=](standin::TCall& c) { c.ResultTable(sepette ? Sepet(alan, deger) : Sepet()); });
+    // Adding and updating always succeed, so any missing call comes from the client not sending.
+    srv.Handle("SepetEkle2", [](standin::TCall& c) { c.ResultInt(1); });
+    srv.Handle("SepetGuncelle2", [](standin::TCall& c) { c.ResultInt(1); });
+    srv.Start();
+}
+
+// Searches and waits until every background job has ended, so that the grid can be read. A caller
+// has to look at QTest::currentTestFailed() afterwards.
+void BalataAra(TForm1* f)
+{
+    f->araedit->setText(QStringLiteral("BALATA"));
+    f->SpeedButton2Click();
+    QTRY_VERIFY_WITH_TIMEOUT(f->araedit->isEnabled() && GorevlerBitti(), 20000);
+    QCOMPARE(f->cxGrid1->RecordCountInView(), 1);
+}
+
+// Double-clicks the row found and runs `adim` on the dialog in place of its modal run. Any other
+// dialog is rejected at once.
+void SatiriAc(TForm1* f, std::function<void(Tstokayarinti*)> adim)
+{
+    f->ModalGoster = [adim](QDialog* d) {
+        auto* s = qobject_cast<Tstokayarinti*>(d);
+        if (!s) return int(QDialog::Rejected);
+        s->show();
+        adim(s);
+        return s->result();
+    };
+    f->cxGrid1->SetFocusedRowIndex(0);
+    f->cxGrid1DBTableView1DblClick();
+}
+
+// Counts both adding and updating, because whether a line is new or already in the basket decides
+// which of the two the client sends.
+int Gonderilen(const standin::TStandinServer& srv)
+{
+    return srv.CallCount("SepetEkle2") + srv.CallCount("SepetGuncelle2");
+}
+
+// The position in the call of the value taken from the box `kutu`: price 7, first discount 8,
+// second 11, and 13 for the fourth, the only other box in the data.
+int KutuYeri(const QString& kutu)
+{
+    if (kutu == QLatin1String("birimfiyat")) return 7;
+    if (kutu == QLatin1String("edindirim1")) return 8;
+    return kutu == QLatin1String("edindirim2") ? 11 : 13;
+}
+
 }  // namespace
 
 // With `sepette` false, the bad value sits in the search row and the basket is empty. With it
@@ -424,26 +481,13 @@
     QFETCH(QString, kutu);
     QFETCH(QString, yazi);
     QFETCH(QString, mesaj);
-    // A fresh server for each data row, so the call counts in `gonderilen` start at zero.
+    // A fresh server for each data row, so the call counts start at zero.
     standin::TStandinServer srv;
-    srv.Handle("StokAraGetir", [&](standin::TCall& c) { c.ResultTable(sepette ? StokSatiri() : StokSatiri(alan, deger)); });
-    srv.Handle("SepetVer2", [&](standin::TCall& c) { c.ResultTable(sepette ? Sepet(alan, deger) : Sepet()); });
-    // Adding and updating always succeed, so any missing call comes from the dialog refusing to
-    // send.
-    srv.Handle("SepetEkle2", [](standin::TCall& c) { c.ResultInt(1); });
-    srv.Handle("SepetGuncelle2", [](standin::TCall& c) { c.ResultInt(1); });
-    srv.Start();
+    SepetSunucusu(srv, sepette, alan, deger);
     gui::TRecordingPresenter kutular;
     std::unique_ptr<TForm1> f(BayiPenceresi(srv.Port()));
-    f->araedit->setText(QStringLiteral("BALATA"));
-    f->SpeedButton2Click();
-    // Waits until the search has finished and every background job has ended before reading the
-    // grid.
-    QTRY_VERIFY_WITH_TIMEOUT(f->araedit->isEnabled() && GorevlerBitti(), 20000);
-    QCOMPARE(f->cxGrid1->RecordCountInView(), 1);
-    // Counts both adding and updating, because whether a line is new or already in the basket
-    // decides which of the two the client sends.
-    const auto gonderilen = [&] { return srv.CallCount("SepetEkle2") + srv.CallCount("SepetGuncelle2"); };
+    BalataAra(f.get());
+    if (QTest::currentTestFailed()) return;
 
     // Customer type 3 keeps the boxes locked and type 1 unlocks them, as the comment says; only
     // the writable pass can type over the bad value.
@@ -488,16 +532,109 @@
         QVERIFY(acikKaldi);
         QCOMPARE(mesajlar, (QStringList{mesaj, mesaj}));
         if (tip == 3) {
-            QCOMPARE(gonderilen(), 0);
+            QCOMPARE(Gonderilen(srv), 0);
             continue;
         }
-        QCOMPARE(gonderilen(), 1);
+        QCOMPARE(Gonderilen(srv), 1);
         const auto cagri = srv.CallsOf(sepette ? "SepetGuncelle2" : "SepetEkle2");
-        // The position in the call of the value taken from that box: price 7, first discount 8,
-        // second 11, and 13 for the fourth, the only other box in the data.
-        const int yer = kutu == QLatin1String("birimfiyat") ? 7 : kutu == QLatin1String("edindirim1") ? 8
-                      : kutu == QLatin1String("edindirim2") ? 11 : 13;
-        QCOMPARE(cagri[0].Params[yer].Value.toDouble(), 5.0);
+        QCOMPARE(cagri[0].Params[KutuYeri(kutu)].Value.toDouble(), 5.0);
+    }
+}
+
+// No value equals the default of its field in the search row or in the basket line, so a value
+// taken from the wrong table shows.
+void TstStokAyrinti::gecerliGonderilir_data()
+{
+    QTest::addColumn<bool>("sepette");
+    QTest::addColumn<QString>("alan");
+    QTest::addColumn<double>("deger");
+    QTest::addColumn<QString>("kutu");
+    QTest::addColumn<bool>("enter");  // OK by Enter in the quantity box instead of the button
+    QTest::newRow("fiyat") << false << "FIYAT" << 75.0 << "birimfiyat" << false;
+    QTest::newRow("fiyat, Enter") << false << "FIYAT" << 75.0 << "birimfiyat" << true;
+    QTest::newRow("ikinci indirim") << false << "IND2" << 5.0 << "edindirim2" << false;
+    QTest::newRow("dorduncu indirim, Enter") << false << "IND4" << 2.5 << "edindirim4" << true;
+    QTest::newRow("sepet satırı, fiyat") << true << "BIRIMFIYAT" << 80.0 << "birimfiyat" << false;
+    QTest::newRow("sepet satırı, indirim, Enter") << true << "INDIRIMORANI1" << 15.0 << "edindirim1" << true;
+}
+
+// Only the quantity is changed: the price or the discount goes to the server as it came.
+void TstStokAyrinti::gecerliGonderilir()
+{
+    QFETCH(bool, sepette);
+    QFETCH(QString, alan);
+    QFETCH(double, deger);
+    QFETCH(QString, kutu);
+    QFETCH(bool, enter);
+    standin::TStandinServer srv;
+    SepetSunucusu(srv, sepette, alan, deger);
+    gui::TRecordingPresenter kutular;
+    std::unique_ptr<TForm1> f(BayiPenceresi(srv.Port()));
+    BalataAra(f.get());
+    if (QTest::currentTestFailed()) return;
+    f->sbilgi->SetMusteriTipi(1);
+    kutular.Clear();
+    double gorunen = 0;
+    int sonuc = -1;
+    QStringList mesajlar;
+    SatiriAc(f.get(), [&](Tstokayarinti* s) {
+        gorunen = s->findChild<CurrencyEdit*>(kutu)->Value();
+        s->adet->SetValue(3);
+        if (enter) QTest::keyClick(s->adet, Qt::Key_Return);
+        else QTest::mouseClick(s->ParcaliTus1, Qt::LeftButton);
+        sonuc = s->result();
+        mesajlar = kutular.Texts();
+    });
+    QCOMPARE(sonuc, int(QDialog::Accepted));
+    QCOMPARE(mesajlar, QStringList());
+    QCOMPARE(gorunen, deger);
+    QCOMPARE(Gonderilen(srv), 1);
+    const auto cagri = srv.CallsOf(sepette ? "SepetGuncelle2" : "SepetEkle2");
+    QCOMPARE(int(cagri.size()), 1);
+    QCOMPARE(cagri[0].Params[KutuYeri(kutu)].Value.toDouble(), deger);
+}
+
+void TstStokAyrinti::vazgecGonderilmez_data()
+{
+    QTest::addColumn<bool>("sepette");
+    QTest::addColumn<QString>("alan");
+    QTest::addColumn<double>("deger");
+    QTest::newRow("gecerli") << false << "FIYAT" << 75.0;
+    QTest::newRow("fiyat NaN") << false << "FIYAT" << kNaN;
+    QTest::newRow("indirim sonsuz") << false << "IND2" << kSonsuz;
+    QTest::newRow("sepet satırı, gecerli") << true << "BIRIMFIYAT" << 80.0;
+    QTest::newRow("sepet satırı, fiyat NaN") << true << "BIRIMFIYAT" << kNaN;
+}
+
+// Cancelling closes the dialog without a message and sends nothing, whatever its boxes hold.
+void TstStokAyrinti::vazgecGonderilmez()
+{
+    QFETCH(bool, sepette);
+    QFETCH(QString, alan);
+    QFETCH(double, deger);
+    standin::TStandinServer srv;
+    SepetSunucusu(srv, sepette, alan, deger);
+    gui::TRecordingPresenter kutular;
+    std::unique_ptr<TForm1> f(BayiPenceresi(srv.Port()));
+    BalataAra(f.get());
+    if (QTest::currentTestFailed()) return;
+    for (const int tip : {3, 1}) {  // the price locked, then writable
+        f->sbilgi->SetMusteriTipi(tip);
+        kutular.Clear();
+        // An open dialog has the result 0 too, so being hidden is checked as well.
+        bool kapandi = false;
+        int sonuc = -1;
+        QStringList mesajlar;
+        SatiriAc(f.get(), [&](Tstokayarinti* s) {
+            QTest::mouseClick(s->ParcaliTus2, Qt::LeftButton);
+            kapandi = !s->isVisible();
+            sonuc = s->result();
+            mesajlar = kutular.Texts();
+        });
+        QVERIFY(kapandi);
+        QCOMPARE(sonuc, int(QDialog::Rejected));
+        QCOMPARE(mesajlar, QStringList());
+        QCOMPARE(Gonderilen(srv), 0);
     }
 }
 
